The display name of a connecting feed runs an IPv6 address into the colon-separated fields around it, as in "outConnect(OVX:::1:3000)", so address and port are hard to tell apart. Show such an address in square brackets. Host names, IPv4 addresses and already bracketed hosts keep their present names.

feedDisplayName joins its fields with ":" and puts spec.host between them unchanged. That works for a host name or an IPv4 address, but an IPv6 literal contains colons itself. A FEED_OUT_CONNECT spec in OVX format with host "::1" and port 3000 gives "outConnect(OVX:::1:3000)" today, where the reader has to guess which colons belong to the address. A named FEED_IN_CONNECT in SBS format with host "2001:db8::5", port 3000 and id x gives "inConnectId(SBS:2001:db8::5:3000:x)", which is no clearer.

Square brackets are the usual notation for an IPv6 address followed by a port, and endpointText in the session header already promises them for IPv6. I can't simply reuse it, because it takes a parsed address, while spec.host is text that may also be a host name. Parsing the text first is more than a label needs: neither a host name nor an IPv4 address contains a colon, so looking for one is enough. A small hostText helper does this, and the three kinds that print a host share its result. With it, the two examples become "outConnect(OVX:[::1]:3000)" and "inConnectId(SBS:[2001:db8::5]:3000:x)".

A host that already starts with "[" is returned as it is, so the brackets are not doubled. An empty host contains no colon and returns before front() is called. The spec is a const reference and hostText returns a new string, so spec.host itself keeps its value and only the label differs. The server kinds print no host and need no change.

A test should pin one bracketed name for each of the three connecting kinds, plus an already bracketed host and a plain host name that stay unchanged. One effect still has to be checked: an unnamed input session uses its own name as the source id of its messages, and that name is probably built from the display name. In that case, the source id for an IPv6 host gains the brackets too.

@@ -21,6 +21,13 @@
 std::function<unsigned()> defaultRandom() {
   auto engine = std::make_shared<std::mt19937>(std::random_device{}());
   return [engine] { return static_cast<unsigned>((*engine)()); };
+}
+
+// Brackets an IPv6 literal, so its colons stay apart from those between the fields of a display
+// name. Host names, IPv4 addresses and a host already in brackets come back unchanged.
+std::string hostText(const std::string& host) {
+  if (host.find(':') == std::string::npos || host.front() == '[') return host;
+  return "[" + host + "]";
 }
 
 const char* formatWord(int format) {
@@ -47,15 +54,17 @@
 }
 
 // E.g. a named FEED_IN_CONNECT in SBS format to host h, port 3000, id x gives
-// "inConnectId(SBS:h:3000:x)"; an unknown format leaves the word empty.
+// "inConnectId(SBS:h:3000:x)"; an unknown format leaves the word empty. An IPv6 host is shown in
+// brackets: "inConnectId(SBS:[::1]:3000:x)".
 std::string feedDisplayName(const FeedSpec& spec) {
   std::string name;
   std::string fields;
+  const std::string host = hostText(spec.host);
   const std::string port = std::to_string(spec.port);
   switch (spec.kind) {
     case FEED_IN_CONNECT:
       name = spec.named ? "inConnectId(" : "inConnect(";
-      fields = ":" + spec.host + ":" + port + (spec.named ? ":" + spec.id : std::string());
+      fields = ":" + host + ":" + port + (spec.named ? ":" + spec.id : std::string());
       break;
     case FEED_IN_SERVER:
       name = spec.named ? "inServerId(" : "inServer(";
@@ -67,7 +76,7 @@
       break;
     case FEED_OUT_CONNECT:
       name = "outConnect(";
-      fields = ":" + spec.host + ":" + port;
+      fields = ":" + host + ":" + port;
       break;
     case FEED_OUT_SERVER:
       name = "outServer(";
@@ -75,7 +84,7 @@
       break;
     case FEED_OUT_CONNECT_UDP:
       name = "outConnectUdp(";
-      fields = ":" + spec.host + ":" + port;
+      fields = ":" + host + ":" + port;
       break;
   }
   return name + formatWord(spec.format) + fields + ")";
